The service manager tests leave out several situations that the gateway meets under systemd. Finding the manager through NOTIFY_SOCKET is untested, as is a manager that is missing at first, goes away and returns. Without a manager, only the ready message is checked. Process ids that share leading digits are not tried against the watchdog interval. The heartbeat tests do not show that a beat fails to extend the time allowed for a pass, or how long a returned PLC gets. Please cover these cases, because a mistake there means needless restarts or an unnoticed hang.

The part of ServiceManager that the gateway depends on first is ofProcess(), which builds the object from the environment. These tests construct ServiceManager from a path or a name that the test chooses, so a wrong variable name, or a crash when the variable is not set, would pass unnoticed. I want one test that sets NOTIFY_SOCKET to a bound socket and reads the message back, and one that runs with the variable unset and expects isThere() to be false.

Changing the environment in a test has a cost: the variable belongs to the whole process, and the test program may itself run under something that sets NOTIFY_SOCKET. A plain setenv at the top of a test would leak into whichever test comes next. I therefore add a small class, NotifySocketVariable, that remembers the previous value, sets or unsets the variable, and restores it in the destructor. The previous value is a std::optional<std::string>, because "not set" and "set to an empty text" are different states and both must be restored as they were. It copies the text, since the pointer from getenv may not survive the setenv that follows.

A testing::Test fixture with SetUp and TearDown would also work, but it would attach the variable to a group of tests of which only two need it. A local object states in each of those tests which value applies, and it also restores the variable when an ASSERT returns early. That is why the class lives in the anonymous namespace beside the using declarations, and why copying it is deleted: a second copy would restore the variable twice.

NobodyIsToldWithoutAManager currently checks isThere() and tellReady(). Its comment already says that each tell returns false, so the checks are weaker than the text. In the header all four tells go through the same send(), so today the other three behave alike. Still, a later special case for one message could break that, and three more lines make the comment true of what is checked.

The next gap is time. A ServiceManager is kept for the life of the process, while the manager on the other end may restart. The class holds only the socket name and no descriptor, so each tell has to find the socket anew. The new test fixes that behaviour: one const manager is told while nothing is at the path, then while a socket is bound there, then after that socket is closed, and finally when a successor is bound to the same path. The expected results are false, true, false and true.

The third step there differs from a path that does not exist. ManagerSocket closes its descriptor in the destructor but does not unlink the path, so the socket file stays behind with nobody listening. tellBeat() has to return false in that state as well. For the same reason the test must call unlink before it binds the successor; otherwise bind would fail because the address is in use. An implementation that cached a connected descriptor would pass the first half of this test and fail at the successor, which is the mistake I most want to catch.

For watchdogInterval the present lines compare process "8" against 7, where no digit is shared. A comparison that looked only at the beginning of the text would give the right answer for that pair. With process "70" and own process 7, or process "7" and own process 70, such a comparison would wrongly return Time(30000000). The new lines expect std::nullopt for both pairs. I also add a missing interval together with a matching process id, because the present check for a missing interval passes a null pointer for both texts and so does not show that a matching id alone yields nothing.

The heartbeat cases need more care, because their expectations rest on which event restarts the clock. Heartbeat keeps the time when a pass had ended or the PLC was away, and its rule is that the loop has turned and a pass has ended since the last beat or lately. A beat on its own must not count as such a sign. If it did, a loop that keeps turning without finishing a pass would renew its own allowance for ever, and the manager would never restart it.

To show this, I use a longest pass of 100 and leave passes at 5 while turns grows. The calls at 0, 60 and 100 beat, and the call at 101 does not. If the beat at 60 restarted the clock, the call at 101 would be only 41 later and would beat, so the last check separates the two behaviours. The calls at 100 and 101 also fix the limit as inclusive: exactly the longest pass is still allowed, and one unit more is not.

The last case concerns a PLC that was away and is reachable again. The neighbouring check expects a beat at 1090 once the PLC is back, but that alone does not say when the allowance ends. In the new test the PLC is away at 1000, which beats although no pass has ended since 0. After that isAway is false and passes is still 5, so the call at 1100 beats and the call at 1101 does not. When passes reaches 6 at 1200, it beats again. Without the stop at 1101, an implementation that never withdrew the leniency after an absence would look correct.

I considered putting these calls into the existing heartbeat tests instead. Heartbeat carries state from one call to the next, so an extra call in the middle would change what the later checks mean, for example by using up a turns value. Separate tests leave the present sequences as they are, and their names say which rule has broken when one fails.

Only the tests change, and the expected values follow from what the header promises together with the limits used here. The includes gain cstdlib for the environment functions and optional, which the file already needs for std::nullopt. The one thing I infer is that ofProcess() reads the variable afresh at each call; a value remembered from an earlier call would probably make one of the two environment tests fail, and that would be worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/gateway/gateway_plant.h"
@@ -16,12 +18,40 @@
 using gateway::ServiceManager;
 using gateway::watchdogInterval;
 using host::Time;
+
+// NOTIFY_SOCKET as one test needs it; null: not set. The destructor restores what was there before.
+class NotifySocketVariable {
+public:
+    explicit NotifySocketVariable(const char* value) {
+        if (const char* before = std::getenv("NOTIFY_SOCKET")) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~NotifySocketVariable() { set(before_ ? before_->c_str() : nullptr); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv("NOTIFY_SOCKET");
+        } else {
+            ::setenv("NOTIFY_SOCKET", value, 1);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // An empty socket path means there is no manager, so each tell returns false instead of sending.
 TEST(ServiceManagerTest, NobodyIsToldWithoutAManager) {
     const ServiceManager manager{""};
     EXPECT_FALSE(manager.isThere());
     EXPECT_FALSE(manager.tellReady());
+    EXPECT_FALSE(manager.tellStatus("serving 5 tags"));
+    EXPECT_FALSE(manager.tellBeat());
+    EXPECT_FALSE(manager.tellStopping());
 }
 
 // Four tells produce four separate datagrams, received in the order sent. The final empty read
@@ -43,6 +73,23 @@
     EXPECT_EQ(socket.next(), "");
 }
 
+TEST(ServiceManagerTest, TheEnvironmentNamesTheSocket) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/notify";
+    const ManagerSocket socket(path);
+    ASSERT_TRUE(socket.isBound());
+    const NotifySocketVariable variable(path.c_str());
+    const ServiceManager manager = ServiceManager::ofProcess();
+    EXPECT_TRUE(manager.isThere());
+    EXPECT_TRUE(manager.tellReady());
+    EXPECT_EQ(socket.next(), "READY=1");
+}
+
+TEST(ServiceManagerTest, AnEnvironmentWithoutTheVariableHasNoManager) {
+    const NotifySocketVariable variable(nullptr);
+    EXPECT_FALSE(ServiceManager::ofProcess().isThere());
+}
+
 TEST(ServiceManagerTest, AbstractSocketsAreReached) {
     // A leading "@" names a socket in Linux's abstract namespace, as sd_notify does. The process
     // id keeps test runs at the same time from clashing.
@@ -60,6 +107,26 @@
     EXPECT_FALSE(ServiceManager{std::string(200, 'x')}.tellReady());
 }
 
+TEST(ServiceManagerTest, AManagerThatComesBackIsToldAgain) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/notify";
+    const ServiceManager manager{path};
+    EXPECT_FALSE(manager.tellReady());
+    {
+        const ManagerSocket socket(path);
+        ASSERT_TRUE(socket.isBound());
+        EXPECT_TRUE(manager.tellReady());
+        EXPECT_EQ(socket.next(), "READY=1");
+    }
+    // The closed socket leaves its file behind, with nobody who listens.
+    EXPECT_FALSE(manager.tellBeat());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const ManagerSocket successor(path);
+    ASSERT_TRUE(successor.isBound());
+    EXPECT_TRUE(manager.tellBeat());
+    EXPECT_EQ(successor.next(), "WATCHDOG=1");
+}
+
 TEST(WatchdogTest, IntervalIsForTheProcessThatIsNamed) {
     // The interval is read from the microsecond text unchanged. The second argument is the process
     // id the variable is meant for; it may be absent, but a different id ("8" against 7) gives
@@ -67,6 +134,10 @@
     EXPECT_EQ(watchdogInterval("30000000", nullptr, 7), Time(30000000));
     EXPECT_EQ(watchdogInterval("30000000", "7", 7), Time(30000000));
     EXPECT_EQ(watchdogInterval("30000000", "8", 7), std::nullopt);
+    // Ids that only begin alike are different, too.
+    EXPECT_EQ(watchdogInterval("30000000", "70", 7), std::nullopt);
+    EXPECT_EQ(watchdogInterval("30000000", "7", 70), std::nullopt);
+    EXPECT_EQ(watchdogInterval(nullptr, "7", 7), std::nullopt);
     EXPECT_EQ(watchdogInterval(nullptr, nullptr, 7), std::nullopt);
     EXPECT_EQ(watchdogInterval("0", nullptr, 7), std::nullopt);
     EXPECT_EQ(watchdogInterval("30s", nullptr, 7), std::nullopt);
@@ -99,6 +170,15 @@
     EXPECT_FALSE(heartbeat.beats({2, 5, false}, Time(101)));
     EXPECT_FALSE(heartbeat.beats({3, 5, false}, Time(500)));
     EXPECT_TRUE(heartbeat.beats({4, 6, false}, Time(501)));
+}
+
+TEST(HeartbeatTest, ABeatDoesNotExtendTheTimeForAPass) {
+    Heartbeat heartbeat{Time(100)};
+    EXPECT_TRUE(heartbeat.beats({1, 5, false}, Time(0)));
+    // The time counts from 0, when the second field was new, and not from the beat at 60.
+    EXPECT_TRUE(heartbeat.beats({2, 5, false}, Time(60)));
+    EXPECT_TRUE(heartbeat.beats({3, 5, false}, Time(100)));
+    EXPECT_FALSE(heartbeat.beats({4, 5, false}, Time(101)));
 }
 
 TEST(HeartbeatTest, APlcThatIsAwayIsNoReasonToBeRestarted) {
@@ -112,5 +192,15 @@
     EXPECT_TRUE(heartbeat.beats({3, 5, false}, Time(1090)));
 }
 
+TEST(HeartbeatTest, APlcThatIsBackHasTheTimeOfOnePass) {
+    Heartbeat heartbeat{Time(100)};
+    EXPECT_TRUE(heartbeat.beats({1, 5, false}, Time(0)));
+    EXPECT_TRUE(heartbeat.beats({2, 5, true}, Time(1000)));
+    // Away until 1000: a pass must end within 100 from then on.
+    EXPECT_TRUE(heartbeat.beats({3, 5, false}, Time(1100)));
+    EXPECT_FALSE(heartbeat.beats({4, 5, false}, Time(1101)));
+    EXPECT_TRUE(heartbeat.beats({5, 6, false}, Time(1200)));
+}
+
 }  // namespace
 }  // namespace ac500::test
